SpawnInOwnGroup returns a pid, and HelperProcess::Start returns true, even when the program is missing or cannot be executed. The child just exits with 127, and the test fails later, for example while waiting for a line that never comes. A stderr file that cannot be opened is silently replaced by /dev/null, so the helper's messages are lost. We want these failures reported at the start: SpawnInOwnGroup returns 0 and Start returns false, with errno giving the cause. A failed start should leave no child to reap and no pipe open.

SpawnInOwnGroup forks, and the parent returns the child's pid as soon as fork succeeds. Whether the program actually runs is decided later, in the child, by execve. If execve fails, the child calls _exit(127) and its errno is lost with it. The parent has already returned a positive pid by then, so a missing program looks exactly like one that started and quit.

The header already promises "its pid, or 0" for this function, and a caller would naturally read 0 as "it did not start". Today 0 covers only failures in the parent, such as fork itself failing or /dev/null not opening. HelperProcess::Start passes the same blind spot on, because its result is simply pid_ > 0.

A concrete case is Start with argv {"no-such-helper"} and default options. ProgramPath finds no such file in PATH and hands back the bare name, the child's execve fails with ENOENT (2), and the child exits with 127. Start has returned true. A following WaitForLine("ready") meets end of file and returns false, so the test reports a missing line when the real fault is a missing program.

The usual cure is a close-on-exec pipe between parent and child. The child keeps the write end until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes its errno, and the parent reads that value. This needs no timeout and no guess about how long exec takes.

The other route would be to poll with waitpid shortly after the fork and treat exit status 127 as a failed start. I reject it for two reasons. Any delay I pick is either too short on a loaded machine or wasted on every good start, and 127 is also a status that a program may return on its own. Checking the path with access before the fork is not enough either, since a script with a missing interpreter passes that check and still fails in execve.

For the same argv, the child now writes the value 2 through FailChild and exits with 127. ReadReport returns 2, SpawnInOwnGroup reaps the child, sets errno to ENOENT and returns 0, and Start returns false. For {"sleep", "30"}, exec closes the write end, read returns 0 bytes, ReadReport returns 0, and the caller gets the pid as before, only after exec instead of right after fork.

The child runs between fork and exec in a process that may have had threads, so FailChild may call async-signal-safe functions only. It reads errno, calls write and calls _exit, which all qualify. An int is far smaller than PIPE_BUF, so the parent never sees half a value, and both sides retry on EINTR.

The descriptor numbers need care. If the test process itself runs with a closed standard stream, the pipe can receive number 0, 1 or 2, and the dup2 calls that set up the child's streams would then overwrite the write end. The existing code already moves the stream sources above 2 for a similar reason, so I do the same with the write end, using F_DUPFD_CLOEXEC so that the moved copy also closes at exec. Until that move succeeds, failures go through the original report[1], which no dup2 has touched yet.

I also make the child stop at the first fcntl that fails while the sources are being moved. Today the result is checked only in the second loop, after other calls have run, which is good enough for a bare 127 but not for a trustworthy errno. With streams.out set to a closed descriptor, the parent now gets 0 and EBADF.

In the parent, the write end must be closed before the read, or end of file would never arrive. The parent's setpgid call stays ahead of the read, because after exec it would be refused. One more process can hold the write end for a while: a child that another thread forks at the same moment. If that child goes on to exec, close-on-exec releases the end. A fork that never execs would delay the return, but a helper library that exists to spawn programs probably does not meet that case.

When the report carries an error, the caller gets 0 and so has no pid to wait for. SpawnInOwnGroup therefore has to reap the child itself, or each failed start would leave a zombie. A plain blocking waitpid is right here, because the child calls _exit straight after its write. Should the child be killed before it reaches exec, the parent reads end of file and returns the pid, and the caller reaps it as it would today.

Start has a second silent failure of the same kind. When options.stderr_file cannot be opened, open returns -1, and -1 is also kNullStream, so the helper runs with its error output going to /dev/null. With stderr_file set to a path in a folder that does not exist, Start returns true today and the messages vanish. It will now close the pipe ends made so far and return false with the errno from open. A test that passes such a path by mistake will begin to fail at Start, which is the intended effect, since the header describes that option as the place where standard error is appended.

When the spawn itself fails, Start today still stores out_ and in_, and they stay open until the next Stop. I let Start call Stop on that path, because with pid_ at 0 it signals nobody and simply closes both ends and resets the line state. I save errno around that call. The closes of the child's ends come before that point, but they succeed on ordinary descriptors and leave errno alone in practice.

Callers that spawn directly, such as the display and launcher tests, keep the same signature and the same pid for programs that run. Tests for this change should pin down that a missing name yields 0 with ENOENT, that a file without execute permission yields EACCES, and that waitpid(-1) finds no child afterwards. For HelperProcess, they should check that Start returns false for a missing program and for a stderr file that cannot be opened, that the count of open descriptors is unchanged after each, and that the same object can then start a real helper and read a line from it.

@@ -1,7 +1,8 @@
 /*
  * Starts test helper programs as leaders of their own process groups, with their standard streams
  * on caller-chosen descriptors or /dev/null, and ends them group-wide. SpawnInOwnGroup does the
- * fork and exec, and KillGroup and Reap end and collect the processes. HelperProcess builds on
+ * fork and exec, and returns 0 with errno set when the program cannot be executed. KillGroup and
+ * Reap end and collect the processes. HelperProcess builds on
  * these. Start makes the pipes and spawns the helper, WaitForLine and Send talk over the pipes,
  * and Running polls the leader. Stop, which Start and the destructor also call, signals the group,
  * reaps the leader and resets the line state, so one object can be started again.
@@ -46,9 +47,30 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  // When no folder has it, the bare name goes to execve, which then fails, and the child exits
-  // with 127.
+  // When no folder has it, the bare name goes to execve. If that fails, SpawnInOwnGroup returns 0
+  // with the errno of the failure.
   return name;
+}
+
+// For the child between fork and exec: writes errno to |report| for the parent and ends the child.
+// Calls async-signal-safe functions only.
+[[noreturn]] void FailChild(int report) {
+  const int error = errno;
+  // An int is smaller than PIPE_BUF, so the parent never reads a part of it.
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run its program or failed to. Returns the errno value that FailChild
+// wrote, or 0 at end of file: exec has closed the write end, or the child was killed before it.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for |pid| to end (reaping it) for at most |limit_ms|.
@@ -81,6 +103,15 @@
   // reaches the program only through a dup2 copy.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return 0;
+  // The child writes to this pipe why it cannot run the program. A successful exec closes the
+  // write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(null);
+    errno = error;
+    return 0;
+  }
   const int from[3] = {streams.in < 0 ? null : streams.in, streams.out < 0 ? null : streams.out,
                        streams.err < 0 ? null : streams.err};
   const pid_t parent = getpid();
@@ -97,21 +128,38 @@
     int moved[3];
     // dup2 clears close-on-exec on 0 to 2, so those reach the program, while these close-on-exec
     // temporaries vanish at exec.
-    for (int i = 0; i < 3; ++i) moved[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3);
     for (int i = 0; i < 3; ++i)
-      if (moved[i] < 0 || dup2(moved[i], i) < 0) _exit(127);
+      if ((moved[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3)) < 0) FailChild(report[1]);
+    // The write end of the report moves too: it can be 0, 1 or 2 itself when this process runs
+    // with a standard stream closed.
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_end < 0) FailChild(report[1]);
+    for (int i = 0; i < 3; ++i)
+      if (dup2(moved[i], i) < 0) FailChild(report_end);
     if (streams.keep >= 0) {
       const int flags = fcntl(streams.keep, F_GETFD);
       if (flags >= 0) fcntl(streams.keep, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
+    FailChild(report_end);
+  }
+  int error = pid < 0 ? errno : 0;
   close(null);
-  if (pid < 0) return 0;
-  // Also here: a kill of the group right after the fork must not miss it.
-  setpgid(pid, pid);
-  return pid;
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  if (pid > 0) {
+    // Also here: a kill of the group right after the fork must not miss it.
+    setpgid(pid, pid);
+    error = ReadReport(report[0]);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  // A child that could not run its program is already ending. It is reaped here because the caller
+  // gets no pid to wait for.
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  return 0;
 }
 
 void KillGroup(pid_t leader) {
@@ -144,8 +192,17 @@
     return false;
   }
   int err = kNullStream;
-  if (!options.stderr_file.empty())
+  if (!options.stderr_file.empty()) {
     err = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Passed on, -1 would mean kNullStream, and the helper's messages would be lost unnoticed.
+    if (err < 0) {
+      const int error = errno;
+      for (int fd : {out[0], out[1], in[0], in[1]})
+        if (fd >= 0) close(fd);
+      errno = error;
+      return false;
+    }
+  }
   ChildStreams streams;
   streams.out = out[1];
   streams.in = in[0] >= 0 ? in[0] : kNullStream;
@@ -159,8 +216,15 @@
   out_ = out[0];
   in_ = in[1];
   exited_ = false;
+  if (pid_ <= 0) {
+    // There is no helper to signal, so Stop only closes this side's ends of the pipes.
+    const int error = errno;
+    Stop();
+    errno = error;
+    return false;
+  }
   fcntl(out_, F_SETFL, O_NONBLOCK);
-  return pid_ > 0;
+  return true;
 }
 
 bool HelperProcess::WaitForLine(const std::string& prefix, std::string* line, int limit_ms) {
